The retag test covers the engine's tag searches under one setting of `usetagindex` only, whichever is in force when it runs. The searches that walk the arrays and those that use the index can therefore drift apart without this test noticing. The retag test also has only one sector to find.

Please run the retag test with the index both on and off. Also check, under both settings, that scripts and the engine find two sectors and two lines sharing a tag, and still answer correctly after one of each is retagged. Without a level, a script's line tag search should be checked to come back empty too.

The retag test writes tags straight into `lines`, calls `P_InvalidateTagIndex`, searches once, lets a script change a tag and searches again. It never touches `usetagindex`, so it runs under whatever value that global holds at the time, which is probably on. `p_spec.h` says that with the index off every search walks the arrays, so a tag search has two routes to its answer, and this test takes only one of them per run.

The two routes can fail in different ways. With the index, the danger is staleness: a script setter that forgets to invalidate leaves the later searches answering from old lists. Without the index, the danger is in the walk itself, for example a wrong starting point after `position`. The expected numbers are the same either way, so the same body can serve both settings.

The second gap is the number of matches. In the retag test the tag 7 ends up on sector 1 alone, so one call to `P_FindSectorFromLineTag` with a start of -1 settles the sector side. Nothing there continues a sector search past its first hit. The line search is continued from position 2 to line 5, which is better, but the script's own `FindSectorsFromTag` and `FindLinesFromTag` are not compared with the engine in that test.

I choose a fixture derived from `GeometryScriptTest` that takes a bool parameter. A loop inside the test would also work, but the second pass would start from the tags that the first pass left, with sector 1 and line 5 both on 8, and I would have to reset them by hand. With a parameter, `SetUp` builds the level anew for each setting, and the statements of the retag test stay as they are. A failing test name also tells which setting it ran with.

The setting is a global, so it must not leak into other tests. The fixture copies it into a const member when the object is constructed, before `SetUp` changes it, and `TearDown` writes it back. A fatal assertion such as the `ASSERT_EQ` in the retag test only leaves the test body, and `TearDown` still runs, so the old value returns in that case too. `SetUp` also invalidates the index after switching, because the level has just been built and an index left from earlier could describe different arrays.

For the retag test, consider the first script, which puts tag 7 on sector 1 and line 5. Today `P_FindSectorFromLineTag(&lines[2], -1)` goes from -1 to 1 under the current setting only. With the new fixture the same change from -1 to 1 is required twice, once from a rebuilt index and once from a walk. If the walk were wrong while the index was on, the present test would pass, and the new run with the index off would fail.

For several matches, a script gives tag 9 to sectors 0 and 1 and to lines 1 and 6, using the routine for one of each kind and the property for the other. The script's searches must then report lengths 2 and 2. Following the engine's searches to their end must give "0 1 " for the sectors and "1 6 " for the lines. Next, sector 0 and line 1 move to tag 4. Tag 9 must then lead only to sector 1 and line 6, and tag 4 only to sector 0 and line 1. This shows both that the old tag lets go and that the new one takes hold.

I check only the length of a script result while it has two elements, and I look at `a[0]` only once a single element is left. For the engine the order is certain, because each call asks for the next sector or line after a given one. For the script arrays ascending order is likely, but I have no firm statement of it, and a test should not turn a guess into a requirement.

Two small helpers collect the engine's answers as text, one for sectors and one for lines, so a failure prints the whole list that was found. The line helper relies on `P_FindNextTaggedLine` storing its result in `position`, including the -1 that ends the loop. The retag test keeps its direct calls, since there the exact start position is part of what it pins down. Its comments do need adjusting, because they say flatly that the first search builds the index, which is no longer true for the run with the index off.

The test without a level already asks for `Length(FindSectorsFromTag(0))` and expects 0, but it does not ask the same of lines. I add `FindLinesFromTag(0)` beside it, so the expected text grows from five numbers to six, with another 0 at the end. Tag 0 is the useful value here: it is what an untagged line would carry, so a search that read past an empty array would be likeliest to report something. I leave this test on the default setting, since it is about missing geometry and not about the index.

@@ -4,7 +4,8 @@
  * with hooks that know a few texture and flat names; each test then runs statements through Run
  * and compares the printed text, the engine's own arrays, or both. Most features are tried through
  * the plain routines and through the class properties, which must agree. A second fixture without
- * a level shows the answers when there is nothing to index.
+ * a level shows the answers when there is nothing to index. A third one runs the tag searches with
+ * the engine's tag index and without it; the answers must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -198,16 +199,47 @@
   EXPECT_EQ(Ints({"GetSectorNumActors(0)", "Length(GetSectorActors(1))"}), "1\r\n0\r\n");
 }
 
-TEST_F(GeometryScriptTest, ARetagIsFoundByTheNextTagSearch) {
+// Runs each test twice, with the engine's tag index in use and with it off, when every search walks
+// the arrays. The setting is global, so it is put back for the tests that follow.
+class TagSearchTest : public GeometryScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GeometryScriptTest::SetUp();
+    usetagindex = GetParam();
+    P_InvalidateTagIndex();
+  }
+  void TearDown() override {
+    usetagindex = formersetting;
+    GeometryScriptTest::TearDown();
+  }
+  // All that the engine's own searches find for the line's tag, each number followed by a space.
+  static std::string EngineSectors(const line_t* line) {
+    std::string s;
+    int32_t sector = -1;
+    while ((sector = P_FindSectorFromLineTag(line, sector)) >= 0) s += std::to_string(sector) + " ";
+    return s;
+  }
+  static std::string EngineLines(const line_t* line) {
+    std::string s;
+    int32_t position = -1;
+    while (P_FindNextTaggedLine(line, &position) >= 0) s += std::to_string(position) + " ";
+    return s;
+  }
+  const bool formersetting = usetagindex;
+};
+
+INSTANTIATE_TEST_SUITE_P(TagIndex, TagSearchTest, ::testing::Bool());
+
+TEST_P(TagSearchTest, ARetagIsFoundByTheNextTagSearch) {
   // A switch (line 2) and a door (sector 1) the script ties together after
-  // a search has built the tag index.
+  // a first search, which builds the tag index when that is in use.
   lines[2].tag = 7;
   lines[5].tag = 3;
   // The tags above are written straight into the lines, past the setters, so the index has to be
   // dropped by hand.
   P_InvalidateTagIndex();
-  // This search builds the index while no sector has tag 7. The script's writes below must make it
-  // stale, or the later searches would still answer from it.
+  // With the index in use, this search builds it while no sector has tag 7. The script's writes
+  // below must then make it stale, or the later searches would still answer from it.
   ASSERT_EQ(P_FindSectorFromLineTag(&lines[2], -1), -1);
   int32_t position = -1;
   ASSERT_EQ(P_FindNextTaggedLine(&lines[2], &position), 2);
@@ -225,13 +257,32 @@
   EXPECT_EQ(P_FindNextTaggedLine(&lines[2], &position), -1);
 }
 
+TEST_P(TagSearchTest, ScriptAndEngineFindAllThatShareATag) {
+  // One of each kind is tagged by routine and the other by property.
+  EXPECT_EQ(Run("SetSectorTag(0, 9); Sectors[1].Tag := 9; SetLineTag(1, 9); Lines[6].Tag := 9; "
+                "WritelnFmt('%d %d', [Length(FindSectorsFromTag(9)), Length(FindLinesFromTag(9))]);"),
+            "2 2\r\n");
+  EXPECT_EQ(EngineSectors(&lines[1]), "0 1 ");
+  EXPECT_EQ(EngineLines(&lines[1]), "1 6 ");
+  // The first of each pair moves to tag 4, which must leave only the second under tag 9.
+  EXPECT_EQ(Run("Sectors[0].Tag := 4; SetLineTag(1, 4); "
+                "a := FindSectorsFromTag(9); WritelnFmt('%d %d', [Length(a), a[0]]); "
+                "a := FindLinesFromTag(9); WritelnFmt('%d %d', [Length(a), a[0]]);",
+                nullptr, "a: TIntegerArray"),
+            "1 1\r\n1 6\r\n");
+  EXPECT_EQ(EngineSectors(&lines[6]), "1 ");
+  EXPECT_EQ(EngineLines(&lines[6]), "6 ");
+  EXPECT_EQ(EngineSectors(&lines[1]), "0 ");
+  EXPECT_EQ(EngineLines(&lines[1]), "1 ");
+}
+
 // Takes the base fixture as it is, without the level that GeometryScriptTest builds.
 class NoLevelScriptTest : public ScriptWorldTest {};
 
 TEST_F(NoLevelScriptTest, BeforeALevelEveryIndexIsInvalid) {
-  EXPECT_EQ(Run("WritelnFmt('%d %d %d %d %d', [GetVertexCount, Sectors.Count, Ord(IsValidSector(0)), "
-                "Vertexes[0].ID, Length(FindSectorsFromTag(0))]);"),
-            "0 0 0 2147483647 0\r\n");
+  EXPECT_EQ(Run("WritelnFmt('%d %d %d %d %d %d', [GetVertexCount, Sectors.Count, Ord(IsValidSector(0)), "
+                "Vertexes[0].ID, Length(FindSectorsFromTag(0)), Length(FindLinesFromTag(0))]);"),
+            "0 0 0 2147483647 0 0\r\n");
 }
 
 }  // namespace
